The document benchmarks measure one class size only, 80 contestants over 15 days. One time per document does not show how the cost grows with a larger class or a longer competition, so a step that scales badly can go unnoticed. Let the total page and the legacy text be measured for smaller and larger numbers of contestants and for a shorter competition, and the day page for several numbers of contestants. Keep 80 by 15 among the sizes, with item rates that match each size. Reported benchmark names may change to state the size.

The three benchmarks all build the same `TBenchClass`, whose default constructor appends 80 contestants and creates 15 days. The two numbers are literals, and they come back in other places: `SetActiveDay(14)`, `GetDay(14)` in `BM_DayHtml`, and the factors 80 and 15 passed to `SetItemsProcessed`. So each document gets exactly one time, and trying another size means changing several literals that have to agree.

A single time hides the shape of the cost. The class document is written with the totals up to each day, so a longer competition probably costs more per day as well as having more days. `BM_ClassHtml` at 80 by 15 folds that into one figure. Measuring the same 80 contestants over 5 days and over 15 days separates the two, because the item rate stays about level if the work is linear in results and drops if it is not.

The constructor therefore takes `contestants` and `days`, and both building loops use them. The inner loop over entries already runs to `day->Count()`, so it follows the number of contestants without any change. The initialisation order of `scoring` and `scope` stays as it is, and its comment stays valid.

The index 14 is the part that would break quietly. `SetActiveDay` ignores an index outside the list, and `GetDay` returns a null pointer there, so on a 5-day class the first call would do nothing and `GetDay(14)->SaveToHtml(page)` would go through a null pointer. I use `contest->Count() - 1` for the active day and let `BM_DayHtml` ask for the active day through a small `ActiveDay()` member. The index is then derived in one place. A class without days would have no active day, so the struct's comment asks for at least one. All registered sizes meet that.

The item count needs the same care. If 80 × 15 stayed in `SetItemsProcessed`, a run with 40 contestants over 15 days would claim 1,200 items per page although the class holds 600 results, and its rate would look twice as good as it is. `ResultCount()` multiplies the contestants by the days the class really has. It gives 600 for 40 by 15, 1,200 for 80 by 15, 2,400 for 160 by 15 and 400 for 80 by 5. The day page counts `state.range(0)` items, which is the number of contestants on its one day.

For the sizes I vary one number at a time around 80 by 15: 40, 80 and 160 contestants over 15 days, then 80 contestants over 5 days. A full grid would also work, but the corner cases add running time and say little that the two lines through the common point do not already say. Doubling the contestants twice makes the growth easy to read, since the time should roughly double at each step if the work is linear.

`BM_DayHtml` gets only the number of contestants as an argument. It writes the document of a single day, so the length of the competition should matter little to it, and a second argument would mostly repeat the same measurement. It still needs a class with days around it, so `kDayPageDays` holds that number at 15, the length it uses today. Another option is to write a separate benchmark function per size, but that would copy the bodies, while the library's arguments leave each body in one place.

There is one visible consequence. With arguments the library appends them to the benchmark's name, so `BM_ClassHtml` is reported as `BM_ClassHtml/contestants:80/days:15` and its neighbours, and the day page as `BM_DayHtml/contestants:80`. I name the arguments because `80/15` alone does not tell which number is which. A filter on the plain name still matches, since the filter is a regular expression searched within the name. A filter anchored at the end of the old name, or a stored baseline compared by name, has to move to the new names. The unit stays milliseconds for all three.

The run also takes longer, because three measurements become eleven: four for the total page, three for the day page and four for the legacy text. Each is a document of a class held in memory and written to a temporary folder at most, so I accept that. Somebody who wants only the former case can select it by its size in the filter.

There is no separate test to write for a benchmark, but a run should confirm a few things. The list of benchmarks should show those eleven names, none should end with the "no page" error, and the 80 by 15 case should still count 1,200 items per iteration for the two class documents and 80 for the day page. The 80 by 5 case is the most useful one to watch, because it is the one that a leftover 14 or 15 would spoil.

@@ -1,6 +1,8 @@
 // Result documents of a class: the HTML total page (class XML with the
 // totals of every day, through the shipped "ttotal.xsl"), the day pages and
-// the legacy text, for 80 contestants over 15 days.
+// the legacy text. The class documents run for several numbers of contestants
+// and days, the day pages for several numbers of contestants; all of them
+// include 80 contestants over 15 days.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -11,16 +13,21 @@
 
 namespace {
 
-// One class of 80 contestants over 15 days, built in the constructor. Members are initialised in
+// Days of the class whose day page is written. The page shows one day, so only the number of
+// contestants is varied for it.
+constexpr int kDayPageDays = 15;
+
+// One class of the given numbers of contestants and days, built in the constructor. There must be
+// at least one day, as the last one becomes the active day. Members are initialised in
 // declaration order. `scoring` is declared before `scope`, so it exists when `scope(scoring)`
 // runs, and moving it below `scope` would hand over an unconstructed object.
 struct TBenchClass {
-  TBenchClass() : scope(scoring) {
+  TBenchClass(int contestants, int days) : scope(scoring) {
     db.FFileName = dir.filePath(QStringLiteral("c.qzcx"));
     db.FName = QStringLiteral("Bench Cup");
     contest = new TContest(&db);
     contest->ClassName = QStringLiteral("Open");
-    for (int i = 0; i < 80; ++i) {
+    for (int i = 0; i < contestants; ++i) {
       auto c = std::make_unique<TContestant>();
       c->FirstPilot()->GivenName = QStringLiteral("Given%1").arg(i);
       c->FirstPilot()->LastName = QStringLiteral("Pilot%1").arg(i);
@@ -28,7 +35,7 @@
       c->Glider->ModelType = QStringLiteral("Glider %1").arg(i % 7);
       contest->Contestants().Append(std::move(c));
     }
-    for (int d = 0; d < 15; ++d) {
+    for (int d = 0; d < days; ++d) {
       TContestDay* day = contest->NewDay();
       day->AssignStored(TContestDay::dsPreliminary, 44400 + d, 400, 1013, -1);
       for (int i = 0; i < day->Count(); ++i) {
@@ -43,10 +50,15 @@
         e.scored_distance = 300000;
       }
     }
-    // The days are sorted before index 14, the last of the 15 days, is made active. `BM_DayHtml`
-    // writes that same day.
+    // The days are sorted before the last of them is made active. `BM_DayHtml` writes that same
+    // day.
     contest->SortDays();
-    contest->SetActiveDay(14);
+    contest->SetActiveDay(contest->Count() - 1);
+  }
+  TContestDay* ActiveDay() const { return contest->GetDay(contest->GetActiveDay()); }
+  // One result per contestant and day: the items of a class document.
+  int64_t ResultCount() const {
+    return int64_t{contest->Contestants().Count()} * contest->Count();
   }
   QTemporaryDir dir;
   TScriptScoring scoring;
@@ -56,25 +68,25 @@
 };
 
 void BM_ClassHtml(benchmark::State& state) {
-  TBenchClass b;
+  TBenchClass b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const QString page = b.dir.filePath(QStringLiteral("total.htm"));
   for (auto _ : state)
     if (!b.contest->SaveToHtml(page)) state.SkipWithError("no page");
-  // The total page covers every contestant on every day, so one page counts as 80 × 15 = 1,200
-  // items.
-  state.SetItemsProcessed(state.iterations() * 80 * 15);
+  // The total page covers every contestant on every day, so one page of 80 contestants over 15
+  // days counts as 80 × 15 = 1,200 items.
+  state.SetItemsProcessed(state.iterations() * b.ResultCount());
 }
 
 void BM_DayHtml(benchmark::State& state) {
-  TBenchClass b;
+  TBenchClass b(static_cast<int>(state.range(0)), kDayPageDays);
   const QString page = b.dir.filePath(QStringLiteral("day.htm"));
   for (auto _ : state)
-    if (!b.contest->GetDay(14)->SaveToHtml(page)) state.SkipWithError("no page");
-  state.SetItemsProcessed(state.iterations() * 80);
+    if (!b.ActiveDay()->SaveToHtml(page)) state.SkipWithError("no page");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_LegacyText(benchmark::State& state) {
-  TBenchClass b;
+  TBenchClass b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
     // The list is new each iteration, so lines from earlier passes never pile up in what is
     // measured.
@@ -82,13 +94,31 @@
     b.contest->WriteLegacyText(lines);
     benchmark::DoNotOptimize(lines);
   }
-  state.SetItemsProcessed(state.iterations() * 80 * 15);
+  state.SetItemsProcessed(state.iterations() * b.ResultCount());
 }
 
 }  // namespace
 
-BENCHMARK(BM_ClassHtml)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DayHtml)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LegacyText)->Unit(benchmark::kMillisecond);
+// One number varies at a time around 80 contestants over 15 days.
+BENCHMARK(BM_ClassHtml)
+    ->ArgNames({"contestants", "days"})
+    ->Args({40, 15})
+    ->Args({80, 15})
+    ->Args({160, 15})
+    ->Args({80, 5})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayHtml)
+    ->ArgName("contestants")
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LegacyText)
+    ->ArgNames({"contestants", "days"})
+    ->Args({40, 15})
+    ->Args({80, 15})
+    ->Args({160, 15})
+    ->Args({80, 5})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return RunQtBenchmarks(argc, argv); }
